A sway point that is configured from a Lua table always begins its life at the moment `init` returns. Sprites that sway in a breeze therefore start from rest and swing out in the first frames, which looks wrong when an area opens on a scene that should already be moving.

Let the table give a `warmup` time in seconds, so that the point has already been moving in its breeze for that long when `init` returns, without any push from the body. Long values should count as at most ten seconds. Tables without the key, or with zero or a negative value, must behave as they do today.

Today `init` reads the constants from the table, calls `setup` with them and returns. Nothing moves the point in between, so a fresh `swaysim` is probably still at the origin with zero velocity when the first frame arrives. The breeze exists from the start, but it has not yet had any time to act. The result is a visible swing from rest at the moment when the scene should already look settled.

An example shows the size of the effect. Take a table with `breeze_factor` 0.5 and the default `snapspeed` of 100 and `snapback` of 1, and a body that exerts no force. The breeze has a length of at most 0.5, so a first frame of 0.1 gives a velocity of at most 0.05 and an offset of at most 0.005. The spring balances a steady force of 0.5 only at an offset of about 0.07, because 100 times 0.07 squared is 0.49. The point therefore needs many frames to reach its usual range. With `warmup` set to 2, `init` runs about 100 steps of 0.02 first, and the first frame continues a motion that is already under way.

The warm-up has to use the same forces as normal play, or the motion would change character when the first frame begins. `step` currently computes the spring, drifts the breeze, works out the push and the noise, sums all four and calls `sway_move`. I move the spring, the breeze, the sum and the `sway_move` call into one helper, `advance_point`, which takes the push and the noise as arguments. `step` passes its real values, and the warm-up passes zero vectors. Noise is scaled by the length of the push, so zero noise is exactly what a body without force would get.

The obvious alternative is to call `step` from `init` in a loop with a temporary `particle`. That would need a made-up body just to supply a zero `sway_f`, and it would also turn `ring_index` for noise of zero length. Passing the vectors directly is simpler. The helpers can be free functions in the unnamed namespace, because the members they need are public in `swaysim`, so the class declaration stays as it is.

The refactoring of `step` must not alter its results. The sum keeps its order of spring, push, noise and breeze, so the floating-point rounding stays the same. I pass push and noise separately for that reason and do not add them up beforehand. The breeze now drifts after the noise is taken instead of before it, but the breeze draws from `random` and the noise comes from the prefilled ring, so neither influences the other.

The value comes from a script, so the loop needs a bound. Anything above `warmup_limit` counts as 10, which means that a `warmup` of 3600, or an infinite one, costs about 500 steps. Zero, a negative number and NaN all fail the `left > 0` test and run no step. A `warmup` of 0.05 runs two steps of 0.02 and one of about 0.01, so a time that is not a multiple of the step is still covered in full.

The default is 0, so an existing table draws no extra random numbers and keeps the motion of its seed. A positive `warmup` does consume draws as the breeze drifts, but it stays repeatable for a given seed. `renderable_sway.cpp` passes its table to `init` and gains the option directly, while `renderable_multigrass.cpp` calls `setup` itself and is unaffected. Without a breeze, a point at the origin has no force on it and stays there, whatever the `warmup`. The comment on `init` in `swaysim.h` lists the keys it reads, and `warmup` should join that list separately.

A test should compare `init` with `warmup` 0 against `init` without the key, and expect equal positions after the same updates. A second test should set a breeze and a `warmup` of 2, and check that `position` is nonzero right after `init`, stays within `max_distance` and repeats for the same seed. A third should give 10 and 3600 and expect the same state. The existing `step` and `update` tests cover the refactored sum.

@@ -1,9 +1,10 @@
 /*
  * Moves a point that a spring pulls back to the origin while a body's force, noise and a drifting
- * breeze push it about. init reads the constants from a Lua table and passes them to setup, which
- * seeds the generator and fills the noise ring; update then limits the time step and runs step,
- * which sums the forces and lets sway_move apply them. The free functions keep no state of their
- * own and change the vectors and timers handed to them.
+ * breeze push it about. init reads the constants from a Lua table, passes them to setup, which
+ * seeds the generator and fills the noise ring, and then runs the warm-up that the table asks for.
+ * update limits the time step and runs step, which works out the push and the noise; advance_point
+ * adds the spring and the breeze and lets sway_move apply the sum. The free functions keep no
+ * state of their own and change what is handed to them.
  */
 #include "swaysim.h"
 
@@ -16,6 +17,29 @@
 // Odd on purpose of the pairing: noise_vector takes two values a call, so a second pass round the
 // ring pairs them differently.
 constexpr int ring_size = 101;
+
+// A script may ask for any warm-up; beyond ten seconds it would only cost loading time.
+constexpr double warmup_limit = 10;
+// About the length of a frame, so the warm-up moves the point much as play does.
+constexpr double warmup_step = 0.02;
+
+// One step of dt under the given push and noise, to which the spring and the breeze are added.
+void advance_point(swaysim& s, const vecco<double, 3>& push, const vecco<double, 3>& noise, double dt) {
+  const vecco<double, 3> spring = sway_spring(s.position, s.snapspeed, s.snapback);
+  sway_drift_breeze(s.random, s.breeze, s.breeze_timer, s.breeze_factor, dt);
+
+  vecco<double, 3> force;
+  for (int i = 0; i < 3; ++i) force[i] = spring[i] + push[i] + noise[i] + s.breeze[i];
+  sway_move(s.position, s.velocity, force, dt, s.max_speed, s.max_distance, s.dampening, s.dampening_timer);
+}
+
+// Lets the breeze and the spring act for the given time, as if the body exerted no force. Zero,
+// negative values and NaN run no step; the last step is shortened to what is left.
+void warm_up(swaysim& s, double seconds) {
+  const vecco<double, 3> none{{0, 0, 0}};
+  double left = seconds > warmup_limit ? warmup_limit : seconds;
+  for (; left > 0; left -= warmup_step) advance_point(s, none, none, left < warmup_step ? left : warmup_step);
+}
 
 }  // namespace
 
@@ -85,7 +109,9 @@
   const double wind = luahelp::table_get_number(L, "breeze_factor", 0);
   const double top_speed = luahelp::table_get_number(L, "max_speed", 100);
   const double reach = luahelp::table_get_number(L, "max_distance", 0.5);
+  const double warmup = luahelp::table_get_number(L, "warmup", 0);
   setup(seed, m, back, speed, damp, noise, wind, top_speed, reach);
+  warm_up(*this, warmup);
 }
 
 void swaysim::setup(int seed, double m, double back, double speed, double damp, double noise, double wind,
@@ -134,9 +160,6 @@
   // An update before setup has no ring to draw noise from.
   if (noise_ring.size() != ring_size) return;
 
-  const vecco<double, 3> spring = sway_spring(position, snapspeed, snapback);
-  sway_drift_breeze(random, breeze, breeze_timer, breeze_factor, dt);
-
   for (int i = 0; i < 3; ++i) acceleration[i] = body->sway_f[i] / mass;
   const double push_length = acceleration.length();
   // Uses the length before the limit below: an acceleration of 10 with noise_factor 0.1 gives
@@ -145,7 +168,5 @@
   vecco<double, 3> push = acceleration;
   if (push_length > 2) push.set_length(2);
 
-  vecco<double, 3> force;
-  for (int i = 0; i < 3; ++i) force[i] = spring[i] + push[i] + noise[i] + breeze[i];
-  sway_move(position, velocity, force, dt, max_speed, max_distance, dampening, dampening_timer);
+  advance_point(*this, push, noise, dt);
 }
